The prompt test covers just one ASCII input and one binary input, both in a single loop, so a failed assertion in the first hides the second. After the data is typed it reads standard error with no deadline, so a program that hangs there hangs the whole test run. Please give each typed input its own named result with a bounded wait. Also cover a first line without numbers, nothing typed at all, and data that arrives in pieces, both at the prompt and on pipes and FIFOs held open. Keep every existing check.

The prompt test today is one TEST that loops over `false` and `true` for `binary`. Each round makes two pipes, forks, redirects the descriptors and calls `execl` itself. It then waits for the usage text and the prompt, writes one fixed input, closes it and collects the rest of standard error. The expected texts are right, but the test around them has several weak points.

The first weak point is the wait. The loop that reads up to the prompt has a 20 second deadline. The loop after the typed data is a bare `read` until end of file, followed by a `waitpid`, and neither is bounded. If the program stops making progress after its input has ended, the whole test binary blocks there and reports nothing.

The second is the loop over the two modes. The ASSERT macros return from the test function, so a failed assertion in the ASCII round means that the binary round never runs. A failed EXPECT does not say which mode it belongs to either, except through the text it prints. One named case per input fixes both.

The third is the write of the typed data. It happens on the main thread with SIGPIPE at its default action. If the program has already died, that write ends the test process by a signal instead of failing one assertion. The open-pipe fixture avoids exactly this, because it writes from a separate thread that blocks SIGPIPE.

The file already has the pieces I need. `start_program` starts the program with given arguments and a given standard input. `verdict_without_end_of_input` reads standard error against a deadline, kills a late program and reaps it. Both stand after the prompt test, so I move the prompt test below them instead of adding forward declarations. I could use the `Program` class from `run_program.h` for all the live tests, but that would replace working helpers in the terminal and FIFO tests too, which is more than this need justifies.

The verdict helper then serves a caller whose input has ended, so its name and its comment would be wrong. I rename it to `verdict_by_deadline` and let the comment say that the input may be open or ended. The failure message changes to match. For the terminal and open-pipe tests the helper behaves as before, because its deadline, its kill and its return value stay as they are.

The writing loop of the open-pipe fixture becomes a function, `write_pieces`, which returns the number of bytes that went in. It takes a piece size, where 0 means that each write offers all that is left, as the fixture does now. With another size it pauses 10 milliseconds after each write, so that the program has a chance to see each piece by itself. The pause does not guarantee separate reads, but the expected verdict is the same when two pieces arrive together, so timing cannot make a case fail.

`write_pieces` blocks SIGPIPE for the thread that calls it, so it has to run on a thread of its own, and its comment says so. The prompt test runs it on a thread that it joins at once, then compares the count with the size of the typed text. That keeps the check that the old `ASSERT_EQ` on `write` made. The open-pipe fixture does not check the count, because there the program may rightly end before everything is written.

The existing ASCII input shows that the expectation is kept. For `1 2\n3\n` the present test expects the usage text and the prompt, then the error for line number 2 in `PIPE STDIN`, then the `TROUBLE` line. The new case expects the same bytes, compared in two parts: the text up to the prompt, and what the helper reads afterwards. Since both parts must match exactly, this is as strict as comparing the joined text.

A new input is `10 20\n30 40\n50\n` in pieces of 4 bytes. The writes are `10 2`, then `0\n30`, then ` 40\n`, then `50\n`, so the number 20 is cut in the middle and the first line end falls inside a piece. Lines 1 and 2 still hold two values each and line 3 holds one, so the error must name line number 3. A reader that treated the end of a piece as the end of a number or of a line would count differently or report another line. The present tests have no deliberate cut of this kind; only the case with 200000 rows is large enough to be divided by the pipe itself, at places that the test does not choose.

The other new prompt inputs take their texts from checks that the file already makes. A first line without numbers gives the message about line number 1 and binary data, as `FirstLineBad` expects under `-P`. Nothing typed gives the `(shown below)` form with an empty line, as `FirstLineEmpty` expects for an empty first line. I infer that the prompt leads to the same reader as `-P`, because the message for a short line is already the same on both paths. For the binary mode I send the same three bytes one at a time; the field count is still incomplete when the input ends, so only the `TROUBLE` line follows.

On the open pipes and FIFOs, two cases get a piece size: the line of one value above in pieces of 4, and `1 2\n3 4\nx y\n` one byte at a time. Both have their bad line at line number 3, and the pipe stays open after the last byte. They therefore also check that partial input does not make the reader wait for an end that never comes. The new member defaults to 0, so the present cases need no change and keep their single large writes.

The pipe for the prompt test should now be made with `pipe2` and `O_CLOEXEC`. The old child closed its copy of the write end by hand, but `start_program` relies on the caller's descriptors being close-on-exec. Without the flag the program would hold the write end of its own input and would never see it end, and the case with nothing typed would run into the deadline.

The includes change only slightly: `std::min` needs `<algorithm>`, while the headers for polling, signals and waiting are still used by the helpers. What the cases should pin down is the exact text before the typed data, the exact text after it, a normal exit and status 1, for every typed input separately. A program that hangs after the typed data is now killed and reported as a failure of its own case.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -124,72 +125,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<ProgramCase> &info) { return case_name_of(info.param.name); });
 
-// With nothing waiting on standard input and no file named, the program
-// prints the usage text and the prompt, then reads what is typed.
-TEST(ProgramPrompt, UsageThenPromptThenTypedData)
-{
-    for (const bool binary : {false, true}) {
-        int in[2], err[2];
-        ASSERT_EQ(pipe(in), 0);
-        ASSERT_EQ(pipe(err), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            dup2(in[0], 0);
-            dup2(err[1], 2);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            close(in[1]);
-            close(err[0]);
-            const std::string path = lumigraf_path();
-            if (binary)
-                execl(path.c_str(), "lumigraf", "-b", static_cast<char *>(nullptr));
-            else
-                execl(path.c_str(), "lumigraf", static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        close(in[0]);
-        close(err[1]);
-        const std::string prompt = std::string("lumigraf Info: No input file given. Reading in ") +
-                                   (binary ? "binary" : "ASCII") + " data from standard input.\n=>";
-        const std::string before = expected_usage_text("lumigraf") + prompt;
-        // Wait for the prompt (the program first waits for piped data).
-        std::string text;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (text.size() < before.size() && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{err[0], POLLIN, 0};
-            if (poll(&p, 1, 1000) > 0) {
-                char buf[4096];
-                const ssize_t n = read(err[0], buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                text.append(buf, static_cast<size_t>(n));
-            }
-        }
-        EXPECT_EQ(text, before);
-        const std::string typed = binary ? std::string("\x01\x00\x00", 3) : "1 2\n3\n";
-        ASSERT_EQ(write(in[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        close(in[1]);
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(err[0], buf, sizeof buf)) > 0)
-            text.append(buf, static_cast<size_t>(n));
-        close(err[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        const std::string after = binary ? TROUBLE + "PIPE STDIN\n"
-                                         : "lumigraf ERROR: Error reading data in line number 2 in file: PIPE "
-                                           "STDIN\n" + TROUBLE + "PIPE STDIN\n";
-        EXPECT_EQ(text, before + after);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-    }
-}
-
-// Reads the program's standard error until it closes it, while its input
-// stays open: a program that waited for an end of input is killed at the
-// deadline. Returns what it wrote and its exit status.
-std::pair<std::string, int> verdict_without_end_of_input(pid_t pid, int err)
+// Reads the program's standard error from here on until it closes it,
+// whether its input stays open or has ended: a program that still waits or
+// hangs is killed at the deadline. Returns what was read and its wait status.
+std::pair<std::string, int> verdict_by_deadline(pid_t pid, int err)
 {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -197,7 +136,7 @@
         pollfd p{err, POLLIN, 0};
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            ADD_FAILURE() << "no verdict without an end of input";
+            ADD_FAILURE() << "no verdict before the deadline";
             break;
         }
         if (poll(&p, 1, 500) <= 0)
@@ -242,6 +181,96 @@
     return pid;
 }
 
+// Writes the text into fd, `piece` bytes at a time with a pause after each
+// (0: all that is left at once), and returns how many bytes went in. To be
+// run on a thread of its own, whose SIGPIPE it blocks: a program that ends
+// early makes the writes fail, not the test.
+size_t write_pieces(int fd, const std::string &text, size_t piece)
+{
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t left = text.size() - at;
+        const ssize_t n = write(fd, text.data() + at, piece ? std::min(piece, left) : left);
+        if (n <= 0)
+            break;
+        at += static_cast<size_t>(n);
+        if (piece)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return at;
+}
+
+struct PromptCase {
+    const char *name;
+    std::vector<std::string> args;
+    std::string kind;     // the kind of data that the prompt asks for
+    std::string typed;    // written after the prompt, and then the input ends
+    size_t piece;         // bytes in each write; 0: all at once
+    std::string message;  // the reader's message, if it has one
+};
+
+void PrintTo(const PromptCase &c, std::ostream *os) { *os << c.name; }
+
+const PromptCase prompt_cases[] = {
+    {"ShortLine", {}, "ASCII", "1 2\n3\n", 0,
+     "lumigraf ERROR: Error reading data in line number 2 in file: PIPE STDIN\n"},
+    {"ShortLineInPieces", {}, "ASCII", "10 20\n30 40\n50\n", 4,
+     "lumigraf ERROR: Error reading data in line number 3 in file: PIPE STDIN\n"},
+    {"FirstLineBad", {}, "ASCII", "x y\n", 0,
+     "lumigraf ERROR: can't read any data from line number 1 from file: PIPE STDIN\nIs it binary data?\n"},
+    {"NothingTyped", {}, "ASCII", "", 0,
+     "lumigraf ERROR: can't read any data from line number 1 (shown below) from file: PIPE STDIN\n"
+     "Is it binary data?\n\n"},
+    {"BinaryCountCutShort", {"-b"}, "binary", std::string("\x01\x00\x00", 3), 0, ""},
+    {"BinaryCountCutShortInBytes", {"-b"}, "binary", std::string("\x01\x00\x00", 3), 1, ""},
+};
+
+class ProgramPrompt : public testing::TestWithParam<PromptCase> {};
+
+// With nothing waiting on standard input and no file named, the program
+// prints the usage text and the prompt, then reads what is typed.
+TEST_P(ProgramPrompt, UsageThenPromptThenTypedData)
+{
+    const PromptCase &c = GetParam();
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    int err;
+    const pid_t pid = start_program(c.args, in[0], &err);
+    ASSERT_GE(pid, 0);
+    close(in[0]);
+    const std::string before = expected_usage_text("lumigraf") + "lumigraf Info: No input file given. Reading in " +
+                               c.kind + " data from standard input.\n=>";
+    // Wait for the prompt (the program first waits for piped data).
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (text.size() < before.size() && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{err, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0)
+            continue;
+        char buf[4096];
+        const ssize_t n = read(err, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(text, before);
+    size_t written = 0;
+    std::thread([&] { written = write_pieces(in[1], c.typed, c.piece); }).join();
+    EXPECT_EQ(written, c.typed.size());
+    close(in[1]);
+    const auto [after, status] = verdict_by_deadline(pid, err);
+    EXPECT_EQ(after, c.message + TROUBLE + "PIPE STDIN\n");
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramPrompt, testing::ValuesIn(prompt_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Data typed at a terminal is read a line at a time: a bad line is
 // reported as soon as it is typed, before any end of input. Where no
 // pseudo-terminal can be had (a fresh root without /dev/pts) there is no
@@ -259,7 +288,7 @@
     const std::string typed = "1 2\n3 4\nx\n";
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     // No end of input is ever sent.
-    const auto [text, status] = verdict_without_end_of_input(pid, err);
+    const auto [text, status] = verdict_by_deadline(pid, err);
     close(master);
     EXPECT_EQ(text, "lumigraf ERROR: Error reading data in line number 3 in file: PIPE STDIN\n" + TROUBLE +
                         "PIPE STDIN\n");
@@ -269,11 +298,13 @@
 
 // Data on a pipe or a FIFO whose writer holds it open is parsed as it
 // arrives: a bad line is reported as soon as it has arrived, before any end
-// of input, wherever it falls and however little comes before it.
+// of input, wherever it falls, however little comes before it and however
+// the text is cut into pieces on its way.
 struct OpenPipeCase {
     const char *name;
     std::string text;     // written, and then the pipe is held open
     std::string message;  // the reader's message; %s is the input's name
+    size_t piece = 0;     // bytes in each write; 0: all that is left at once
 };
 
 void PrintTo(const OpenPipeCase &c, std::ostream *os) { *os << c.name; }
@@ -293,6 +324,10 @@
      "lumigraf ERROR: can't read any data from line number 1 (shown below) from file: %s\nIs it binary data?\n\n"},
     {"BadLineAfterMegabytes", numbered_rows(200000) + "7\n",
      "lumigraf ERROR: Error reading data in line number 200001 in file: %s\n"},
+    {"ShortLineInPieces", "10 20\n30 40\n50\n",
+     "lumigraf ERROR: Error reading data in line number 3 in file: %s\n", 4},
+    {"BadLineInBytes", "1 2\n3 4\nx y\n",
+     "lumigraf ERROR: Error reading data in line number 3 in file: %s\n", 1},
 };
 
 class ProgramOpenPipe : public testing::TestWithParam<OpenPipeCase> {
@@ -302,20 +337,10 @@
     void expect_verdict(pid_t pid, int err, int fd, const std::string &name)
     {
         const std::string &text = GetParam().text;
-        std::thread writer([&] {
-            // A program that ends early makes the writes fail, not the test.
-            sigset_t pipe_signal;
-            sigemptyset(&pipe_signal);
-            sigaddset(&pipe_signal, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-            for (size_t at = 0; at < text.size();) {
-                const ssize_t n = write(fd, text.data() + at, text.size() - at);
-                if (n <= 0)
-                    break;
-                at += static_cast<size_t>(n);
-            }
-        });
-        const auto [got, status] = verdict_without_end_of_input(pid, err);
+        const size_t piece = GetParam().piece;
+        // The program may end before all is written: the count is not checked.
+        std::thread writer([&] { write_pieces(fd, text, piece); });
+        const auto [got, status] = verdict_by_deadline(pid, err);
         writer.join();
         close(fd);
         std::string message = GetParam().message;
